Handling for a type of graphics object is spread too widely through the object records. The pen, brush, font and palette create paths each repeat the same check of the read, table store and result. Selection goes through a hand-kept list of types, so a type added to `GdiObject` but left out of that list is silently never selected, while its record still counts as well-formed. Please state the create sequence and the select sequence once each, and make a forgotten type fail at compile time. Playback results and malformed counts must stay exactly as they are.

The weakness I care about most is in selection. `selectAny` is a chain of four calls, `select<PenRef>` through `select<PaletteRef>`, joined with `||`. That chain is a second, hand-written copy of the alternatives of `GdiObject`. Nothing ties the two together, so they agree only as long as somebody remembers to change both.

Suppose a fifth kind of reference joins the variant. Everything here still compiles. `selectAny` tries its four types and returns false, `selectIndexed` discards that result, and `selectObject` returns true. The context keeps the old object, and the record is not counted as malformed either, because `RecordPlayer::playRecord` counts only a false result. The mistake would show only as wrong drawing.

The `if constexpr` chain inside `select` has a related awkwardness. Its last `else` treats whatever is not a pen, brush or font as a palette, and the comment has to warn the reader about that. An unrelated reference type would probably fail to compile at the assignment to `p.dc().palette`, but the error would talk about palettes rather than about the missing case.

The create side has plain repetition. `createPen`, `extCreatePen`, `extCreateFont`, `createPalette` and `storeBrush` each test the optional, return false when it is empty, call `p.objects().set` with the record's index, and return true. Only the construction of the object differs. The rule that a failed read never touches the table is therefore written five times, and a new create handler would have to copy it again.

For selection I want one small overload per alternative, `setSelected`, which writes the matching slot of the `DeviceContext`. `selectAny` then becomes a `std::visit` over the object. A visitor has to be valid for every alternative, so a new type without an overload does not compile. The reference types are shared pointers to unrelated objects, so none of them converts by accident into another one's overload.

I considered keeping the `select` template and adding a `static_assert` to its final branch. That would improve the error for a type that is already in the chain, but it would do nothing for a type missing from `selectAny`, which is the silent case. Only something driven by the variant itself closes that gap, and `std::visit` is the standard tool for it.

The empty alternative needs a deliberate answer, since `std::visit` reaches `std::monostate` too. An overload with an empty body says that selecting nothing leaves the context alone. This case does occur: `stock::object` returns an empty object for an index it does not know. Take `selectObject` with 0x80000009. The flag is stripped and 9 is looked up, which none of the named stock constants uses. Today all four `get_if` tests then fail and the handler returns true. With the visitor, the empty overload runs and the handler still returns true.

An ordinary stock selection also comes out the same. For 0x80000007 the stripped index is 7, which is `kBlackPen`, so the object presumably holds a `PenRef`. Today `select<PenRef>` matches first and sets `dc().pen`. Under the visitor, the pen overload sets the same slot and no other slot is written.

`selectPalette` must stay narrower than `selectObject`. An index that names a pen currently leaves the context as it was, because `select<PaletteRef>` finds no palette in it. Visiting would be wrong here, since it would select the pen. I therefore keep an explicit `std::get_if<PaletteRef>` in a helper of its own, `selectPaletteOnly`, and it uses the same palette overload for the write.

The two select handlers also share their opening: read the index, refuse the record if the read failed, then look the index up. I let `selectIndexed` take the record and return the `WellFormed` result, so that each handler only says which selector it wants. The test must remain one for a missing value rather than for zero. Index 0 still goes on to the table, which refuses slot 0 by giving `nullptr`, and the record stays well-formed.

For creation I add one template, `store`, which takes the optional contents and a callable that makes the reference. It refuses an empty optional before the callable runs, so a failed read neither builds an object nor reaches the table. It goes on ignoring what `set` returns, as the present handlers do. An index outside the table therefore still does not make a readable record malformed, and changing that would alter the counts.

The contents reach the callable as a modifiable reference, because fonts and palettes are moved out of the record today and should not start being copied. Pens then gain the same treatment: both pen handlers hold a const result and copy the `LogPen`, including its `styleEntries` vector. A user-style pen with four dash lengths has that vector copied today and moved afterwards, with equal values in the stored pen. Moving the pen or font leaves the integer index intact, so the order in which the arguments of `set` are evaluated does not matter.

Brushes need the most care, because their construction can partly fail. When `patternImage` gives nothing, the brush is still stored with a null `pattern` and the record still counts as well-formed. I keep that decision inside the brush's callable, along with its comment. Decoding also still happens before the store, against the palette selected at that moment. `storeBrush` and the new `storePen` stay as thin wrappers, since several records share each of them.

Tests should pin down behaviour, since the compile-time guarantee needs none. I would select one object of each of the four types and check that only its slot changes. I would also check that `selectPalette` ignores a pen and that an unknown stock index changes nothing yet returns true. On the create side, a truncated record should return false and leave an object already in that slot untouched, and a brush whose bitmap cannot be decoded should still be found at its index.

@@ -7,49 +7,51 @@
 #include "playback/raster/DibDecoder.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace emf::objects {
 
 namespace {
 
-// Copies the reference into the context's slot for Ref when the object holds that type; otherwise
-// it changes nothing and returns false, which selectAny relies on to try the next type. The final
-// else takes whatever Ref is not a pen, brush or font as a palette, so a further type needs a
-// branch of its own.
-template <typename Ref> bool select(RecordPlayer& p, const GdiObject& object)
-{
-    if (const auto* ref = std::get_if<Ref>(&object)) {
-        if constexpr (std::is_same_v<Ref, PenRef>)
-            p.dc().pen = *ref;
-        else if constexpr (std::is_same_v<Ref, BrushRef>)
-            p.dc().brush = *ref;
-        else if constexpr (std::is_same_v<Ref, FontRef>)
-            p.dc().font = *ref;
-        else
-            p.dc().palette = *ref;
-        return true;
-    }
-    return false;
-}
-
-// Stops at the first type that matches. An object holds one type at a time, so at most one slot of
-// the context changes.
-bool selectAny(RecordPlayer& p, const GdiObject& object)
-{
-    return select<PenRef>(p, object) || select<BrushRef>(p, object) || select<FontRef>(p, object)
-        || select<PaletteRef>(p, object);
-}
-
-// Selects what an index names: a stock object, or the object in that slot of the table (an
-// empty slot or an index outside the table selects nothing).
-template <typename Select> void selectIndexed(RecordPlayer& p, std::uint32_t index, Select select)
-{
+// Copies the reference into the context's slot for its type. Each alternative of GdiObject has an
+// overload; selectAny visits them all, so a further type does not compile until it has one too.
+void setSelected(DeviceContext& dc, const PenRef& pen) { dc.pen = pen; }
+void setSelected(DeviceContext& dc, const BrushRef& brush) { dc.brush = brush; }
+void setSelected(DeviceContext& dc, const FontRef& font) { dc.font = font; }
+void setSelected(DeviceContext& dc, const PaletteRef& palette) { dc.palette = palette; }
+// An empty object, as an unknown stock index gives, leaves the context as it was.
+void setSelected(DeviceContext&, std::monostate) {}
+
+// An object holds one type at a time, so at most one slot of the context changes.
+void selectAny(RecordPlayer& p, const GdiObject& object)
+{
+    std::visit([&p](const auto& ref) { setSelected(p.dc(), ref); }, object);
+}
+
+// Selects a palette and passes over an object of any other type.
+void selectPaletteOnly(RecordPlayer& p, const GdiObject& object)
+{
+    if (const auto* palette = std::get_if<PaletteRef>(&object))
+        setSelected(p.dc(), *palette);
+}
+
+// Shared body of the two select records. Selects what the record's index names: a stock object, or
+// the object in that slot of the table (an empty slot or an index outside the table selects
+// nothing, and the record is still well-formed).
+template <typename Select> WellFormed selectIndexed(RecordPlayer& p, const Record& record, Select select)
+{
+    const auto index = readU32Record(record);
+    // Tests whether a value was read, not whether it is zero: index 0 goes on to the lookup.
+    if (!index)
+        return false;
     // The flag is tested first and stripped, so stock::object gets the bare number and a stock
     // index never reaches the table.
-    if (index & stock::kFlag)
-        select(p, stock::object(index & ~stock::kFlag));
-    else if (const GdiObject* object = p.objects().get(index))
+    if (*index & stock::kFlag)
+        select(p, stock::object(*index & ~stock::kFlag));
+    else if (const GdiObject* object = p.objects().get(*index))
         select(p, *object);
+    return true;
 }
 
 // The palette a metafile created at index, or nullptr when the slot holds none.
@@ -76,45 +78,54 @@
     return std::move(decoded->image);
 }
 
-// Shared end of the three brush records. A failed read arrives as an empty optional and is refused
-// before the table is touched.
-WellFormed storeBrush(RecordPlayer& p, const std::optional<CreateBrushRecord>& r)
+// Shared end of the records that create an object: puts what make returns into the slot the record
+// names. A failed read arrives as an empty optional and is refused before anything is made or the
+// table is touched. make gets the contents non-const, so that it can move them into the object.
+template <typename Contents, typename Make>
+WellFormed store(RecordPlayer& p, std::optional<Contents> r, Make make)
 {
     if (!r)
         return false;
-    auto brush = std::make_shared<BrushObject>();
-    brush->log = r->brush;
-    // A bitmap that cannot be decoded leaves brush->pattern null, but the brush is stored and the
-    // record still counts as well-formed, so later records naming the index find a brush.
-    if (r->brush.pattern) {
-        if (auto image = patternImage(*r->brush.pattern, p))
-            brush->pattern = std::make_shared<const QImage>(std::move(*image));
-    }
-    p.objects().set(r->index, BrushRef(std::move(brush)));
-    return true;
+    p.objects().set(r->index, make(*r));
+    return true;
+}
+
+// Both pen records end as the same kind of reference; strokeStyle tells them apart by LogPen's
+// extended flag. The LogPen is const because the table, the context and saved states may share
+// it.
+WellFormed storePen(RecordPlayer& p, std::optional<CreatePenRecord> r)
+{
+    return store(p, std::move(r), [](CreatePenRecord& contents) {
+        return PenRef(std::make_shared<const LogPen>(std::move(contents.pen)));
+    });
+}
+
+// The same for the three brush records.
+WellFormed storeBrush(RecordPlayer& p, std::optional<CreateBrushRecord> r)
+{
+    return store(p, std::move(r), [&p](CreateBrushRecord& contents) {
+        auto brush = std::make_shared<BrushObject>();
+        brush->log = std::move(contents.brush);
+        // A bitmap that cannot be decoded leaves brush->pattern null, but the brush is stored and
+        // the record still counts as well-formed, so later records naming the index find a brush.
+        if (brush->log.pattern) {
+            if (auto image = patternImage(*brush->log.pattern, p))
+                brush->pattern = std::make_shared<const QImage>(std::move(*image));
+        }
+        return BrushRef(std::move(brush));
+    });
 }
 
 } // namespace
 
 WellFormed createPen(RecordPlayer& p, const Record& record)
 {
-    const auto r = readCreatePenRecord(record);
-    if (!r)
-        return false;
-    p.objects().set(r->index, PenRef(std::make_shared<const LogPen>(r->pen)));
-    return true;
+    return storePen(p, readCreatePenRecord(record));
 }
 
 WellFormed extCreatePen(RecordPlayer& p, const Record& record)
 {
-    const auto r = readExtCreatePenRecord(record);
-    if (!r)
-        return false;
-    // Both pen records end as the same kind of reference; strokeStyle tells them apart by LogPen's
-    // extended flag. The LogPen is const because the table, the context and saved states may share
-    // it.
-    p.objects().set(r->index, PenRef(std::make_shared<const LogPen>(r->pen)));
-    return true;
+    return storePen(p, readExtCreatePenRecord(record));
 }
 
 WellFormed createBrushIndirect(RecordPlayer& p, const Record& record)
@@ -134,28 +145,22 @@
 
 WellFormed extCreateFont(RecordPlayer& p, const Record& record)
 {
-    // Not const, so that the font can be moved out below; from a const record the move would
-    // quietly copy.
-    auto r = readExtCreateFontRecord(record);
-    if (!r)
-        return false;
-    auto font = std::make_shared<FontObject>();
-    font->log = std::move(r->font);
-    p.objects().set(r->index, FontRef(std::move(font)));
-    return true;
+    return store(p, readExtCreateFontRecord(record), [](CreateFontRecord& contents) {
+        auto font = std::make_shared<FontObject>();
+        font->log = std::move(contents.font);
+        return FontRef(std::move(font));
+    });
 }
 
 WellFormed createPalette(RecordPlayer& p, const Record& record)
 {
-    auto r = readCreatePaletteRecord(record);
-    if (!r)
-        return false;
     // Unlike a pen, a palette stays mutable: setPaletteEntries and resizePalette edit it in place,
     // and a context that has it selected sees the change at once.
-    auto palette = std::make_shared<PaletteObject>();
-    palette->entries = std::move(r->entries);
-    p.objects().set(r->index, PaletteRef(std::move(palette)));
-    return true;
+    return store(p, readCreatePaletteRecord(record), [](CreatePaletteRecord& contents) {
+        auto palette = std::make_shared<PaletteObject>();
+        palette->entries = std::move(contents.entries);
+        return PaletteRef(std::move(palette));
+    });
 }
 
 WellFormed setPaletteEntries(RecordPlayer& p, const Record& record)
@@ -192,30 +197,21 @@
 
 WellFormed selectPalette(RecordPlayer& p, const Record& record)
 {
-    const auto index = readU32Record(record);
-    // Tests whether a value was read, not whether it is zero: index 0 goes on to the lookup.
-    if (!index)
-        return false;
     // Only a palette is accepted here; an index naming a pen, say, leaves the context as it was.
-    selectIndexed(p, *index, select<PaletteRef>);
-    return true;
+    return selectIndexed(p, record, selectPaletteOnly);
 }
 
 WellFormed selectObject(RecordPlayer& p, const Record& record)
+{
+    // Takes palettes as well, so this record can do the work of selectPalette.
+    return selectIndexed(p, record, selectAny);
+}
+
+WellFormed deleteObject(RecordPlayer& p, const Record& record)
 {
     const auto index = readU32Record(record);
     if (!index)
         return false;
-    // Takes palettes as well, so this record can do the work of selectPalette.
-    selectIndexed(p, *index, selectAny);
-    return true;
-}
-
-WellFormed deleteObject(RecordPlayer& p, const Record& record)
-{
-    const auto index = readU32Record(record);
-    if (!index)
-        return false;
     // A selected object stays in use by the context: it holds its own reference.
     p.objects().erase(*index);
     return true;
